The search tests for forced mates only use positions where White delivers the mate. Add coverage for Black mating in one, checking the reported mate score and the move played, so that a mistake in the sign of the score or in Black's direction of play does not go unnoticed.

MateInOne and MateInTwo both have White to move. Checkmated has Black to move, but the mate is already on the board, so it says nothing about how a mate that Black can still deliver is found or scored. The existing mate-in-one check ends by expecting "bestmove a1a8", which is White's rook move.

That matters because a mate score has a sign. In UCI the score is given from the engine's own point of view, so the side that mates next move should see "score mate 1" whichever colour it has. An engine that reported from White's point of view would print the same text for MateInOne and pass. With Black mating, the same engine would print "score mate -1", and the present positions give no chance to see that.

I take the MateInOne position mirrored with the colours changed. This gives "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", where a8a1 is mate because White's own pawns on f2, g2 and h2 shut in the king on g1. A mirrored position is better than an unrelated one, because any difference in the result must come from the colour and not from the difficulty of the mate. I prefer a separate test to a loop over both positions. A failure then names the side at once, and the second search does not run in an engine that has just searched the first position.

The test should search to depth 8, as the neighbouring mate-in-two test does, and first make sure that there is an answer and a report. It should then require " score mate 1 pv a8a1" in the last report. A report with "score mate -1 pv a8a1" fails this check, as does one that names another move. The last line must be exactly "bestmove a8a1", because after mate there is no reply to ponder.

@@ -35,6 +35,9 @@
 
 // The rook mates on a8 because the king on g8 is shut in by its own pawns on f7, g7 and h7.
 constexpr const char* MateInOne = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+// The same position mirrored with the colours changed: the rook mates on a1 because the king on g1
+// is shut in by its own pawns on f2, g2 and h2.
+constexpr const char* MateInOneForBlack = "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
 constexpr const char* MateInTwo = "k7/8/3K4/8/8/8/8/1Q6 w - - 0 1";  // Kc6 or Kc7, then mate
 constexpr const char* Checkmated = "R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
 // The king on h8 is not attacked, but the queen covers g8, g7 and h7, so Black has no move without
@@ -247,6 +250,17 @@
     EXPECT_EQ(lines.back(), "bestmove a1a8");  // nothing to ponder after mate
 }
 
+TEST_F(UciSearchTest, FindsMateInOneForBlack) {
+    const Lines lines = Go(std::string("position fen ") + MateInOneForBlack, "go depth 8");
+    ASSERT_FALSE(lines.empty()) << "no bestmove";
+    const Lines reports = DepthReports(lines);
+    ASSERT_FALSE(reports.empty()) << Join(lines);
+    // The score is given from the point of view of the side to move, so a mate by Black is 1 here
+    // as well. A score from White's point of view would read -1 and fail.
+    EXPECT_NE(reports.back().find(" score mate 1 pv a8a1"), std::string::npos) << reports.back();
+    EXPECT_EQ(lines.back(), "bestmove a8a1");  // nothing to ponder after mate
+}
+
 TEST_F(UciSearchTest, FindsMateInTwo) {
     const Lines lines = Go(std::string("position fen ") + MateInTwo, "go depth 8");
     ASSERT_FALSE(lines.empty()) << "no bestmove";
